When configure is asked to save the service runner's own files but the settings hold more than one runner, it writes settings.json instead and just reports success. Operators should be told where the runners went and why, because they would otherwise look for missing files.

The save function honours options.SaveActionsRunnerConfig only when settings.Instances.size() == 1. In any other case it uses "settings.json", as its comment says. That fallback is sensible, because FromRunnerInstance takes one instance. However, save returns just a status, so RunConfigure cannot tell which of the two places was written. It goes on to print "success" and return 0, and the request for the other format is dropped without a word.

I want to keep the fallback and announce it. Refusing to configure would be stricter, but the runner is already registered when the settings are saved, and a call that exits with 0 today would start to fail. The single-runner condition moves into a small helper, fitsServiceRunnerFiles, which both save and the notice use, so the message cannot drift from the decision it describes. The file names come from kRunnerFile, kCredentialsFile, kRsaParamsFile and kSettingsFile, which the included headers already declare.

The notice belongs after the check for a failed save, since before that point it could claim that runners are saved when they are not. It goes to standard output through Printf, ahead of the unchanged "success" line, and the exit status stays 0. Anyone comparing the whole output for this case will notice the additional line. The count includes runners that were in the settings before, and probably also one picked up from the legacy files, so an operator who configures a single runner can still reach this case.

Take SaveActionsRunnerConfig set and one runner already in the settings. Configuring another gives two instances, and today the output after saving is only "success". With the notice, a line before it says that the 2 configured runners are saved in settings.json instead. With the option set and one instance, or with the option unset, no notice appears. A test should pin down those three cases, together with the exit status of 0 in the first.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Whether the service runner's own files can hold the settings: they
+// describe exactly one runner.
+bool fitsServiceRunnerFiles(const protocol::RunnerSettings& settings) {
+    return settings.Instances.size() == 1;
+}
+
 // Saves the settings with the new runner: the service runner's own files
 // when asked (for a single runner), else "settings.json".
 common::Status save(const registration::ConfigureRunner& options, const protocol::RunnerSettings& settings) {
-    if (options.SaveActionsRunnerConfig && settings.Instances.size() == 1) {
+    if (options.SaveActionsRunnerConfig && fitsServiceRunnerFiles(settings)) {
         registration::DefaultConfigFileAccess files(".");
         return registration::FromRunnerInstance(settings.Instances.front(), files);
     }
@@ -88,6 +94,14 @@
         undoRegistration(options, configured->Instances.back(), survey);
         return 1;
     }
+    // The service runner's files were asked for, but save had to fall back.
+    if (options.SaveActionsRunnerConfig && !fitsServiceRunnerFiles(*configured)) {
+        Printf(
+            "the files {}, {} and {} can hold a single runner only: the {} configured runners are saved in {} "
+            "instead\n",
+            registration::kRunnerFile, registration::kCredentialsFile, registration::kRsaParamsFile,
+            configured->Instances.size(), kSettingsFile);
+    }
     // The legacy runner now lives in the saved settings.
     for (const char* name : {kLegacyAgentFile, kLegacyAuthFile, kLegacyKeyFile}) (void)common::RemoveFile(name);
     Printf("success\n");
